Ad text and the rewarded video's progress strip are hard to read on some ad colours. Labels and the countdown are plain white on whatever colour the creative brings, and the part of the video still to play looks the same as the ad itself. On full-screen ads the text also runs right up to the edge of the screen or card, and the countdown can pass under the close button. Make labels and countdown legible on light ads, show the unplayed part of the strip, and keep full-screen text clear of those edges and of the button.

The text of an ad is white: addLabel sets Color::white() and no outline. Text has an outlineWidth field whose default of 0 draws nothing. The colour beneath the text comes from the creative, so a house ad with a white or pale background gives white glyphs on white. Nothing in the drawing code adapts to that, and the ad's author gets no hint that the text has vanished.

The progress strip has a related weakness. It is a filled image, which draws only the share given by fillAmount, and nothing lies behind the rest. At a progress of 0.25 on a canvas 360 units wide, 90 units are amber and the other 270 show the ad's own colour. The player sees a short amber line but no sign of how long it will become. On an amber ad even the played part is lost, because nothing marks where it ends.

The third weakness is placement. The countdown is made with TextAnchor::UpperLeft in a rect that fills the root, so its first glyph starts at the corner of the screen. The same rect reaches the right edge, where the close button probably sits. The button is created after its siblings, so a long countdown line disappears beneath it. The centred labels of the card and the video likewise wrap only at the very edge of their parent.

For the text I want something that works without inspecting the ad's colour. Choosing black or white glyphs by luminance is the obvious alternative, but it needs a threshold, and mid-tones near that threshold read poorly either way. A dark outline around white glyphs works on both light and dark ads, and Text already supports it. The default outline colour is black at half opacity, which over white gives only a middle grey. I therefore set it explicitly to 0.8 opacity, which over white gives a grey of about 0.2.

The outline belongs only to text that sits directly on the ad's colour. The close button has a dark background of its own, so its label needs no help, and changing addLabel itself would alter that label as well. I prefer a small addAdText on top of addLabel, which sets the outline and then applies margins. The banner label, the card label, the video label and the countdown go through it, and addLabel keeps its current behaviour.

Margins fit naturally into stretch. It already anchors the element to opposite corners of its parent with a zero sizeDelta, so a margin is just a negative sizeDelta plus a shift of the centre. With an Insets parameter that defaults to zeros, existing calls to stretch still give the parent's exact size. The rect also keeps following its parent, so nothing has to be recomputed when the screen changes.

The arithmetic is worth checking on the countdown, whose margins differ from side to side. Take a screen of 720 by 1280 pixels at scale 2, which is 360 by 640 canvas units. Today the countdown's rect is all of that. With 8 on the left, 64 on the right and 8 at the top, sizeDelta becomes (-72, -8), so the rect measures 288 by 632. The anchored position becomes (-28, -4), which puts the left edge at 8, the right edge at 296 and the top 8 units below the screen's edge.

The 64 units on the right are the close button's 48, its inset of 8, and one text margin of 8. I reserve this room permanently, not just while the button shows. Otherwise the line could break differently at the moment the button appears, which would look like a glitch just when the player is reading it. I take the sizes from CreativeMetrics and not from c.closeButton, because a creative without a close button may well leave that rect empty, and an empty rect would give a nonsensical margin. That the button sits at the top right is my inference from those metrics, so it should be checked against the code that fills in the rect.

The banner label gets the outline but no margins. A banner is a thin bar with a centred line, and narrowing the rect could make a text that just fits today wrap onto a second line that the bar has no height for. On the card and the full screen there is vertical room, so an extra line break does no harm there. For those centred labels I inset only the left and right sides, which leaves them centred vertically as they are now.

For the strip I add a dark track behind the amber fill, in the same grey as the close button. It has to be a sibling created before the fill. A child of the fill would be drawn over it, and making the fill a child of the track would change the path by which Progress is found under the root. Tests or tools may look it up by that path, so Progress stays a direct child of the root. The track does not take presses, just as the fill does not, so touches on the strip still reach the root.

Track and fill must coincide exactly, and that changes how the strip is placed. Today update() builds a pixel rect from c.rect and passes it to place() on every call. The track would need the same treatment, and there is no member in Widgets to hold it. Anchoring both to the bottom edge with a fixed height in canvas units solves this, because build() can do it once and the two rects then come from the same function with the same argument.

This gives the same strip as before. On the example screen the old rect is y 1264 and height 16 in pixels, which place() turns into a bottom of (1280 - 1264 - 16) / 2 = 0, a width of 360 and a height of 8. The new anchors run from the left edge to the right with a sizeDelta of (0, 8), which is again 360 by 8 at the bottom. The equality depends on the rect of a rewarded video being the whole screen, which is what Creative documents. Canvas units are dp here, so kProgressBar can be used directly. After that, update() has only fillAmount to write.

The object names Label, Countdown and Progress stay, as do the text, the font sizes and the order of the existing siblings among themselves. What an observer can notice is one extra child named Track below the fill, the outline on ad text, and the narrower text rects on full-screen ads. A short label therefore stays exactly where it was. A label that only just fitted the card may now wrap 16 units sooner, which is the intended effect.

A test should sync a rewarded creative and check that the screenRect of Track equals that of Progress, and that Progress keeps its full width while fillAmount follows the creative. It should also check that the countdown's rect starts 8 dp in from the left and the top and ends 64 dp before the right edge, at a display scale other than 1 so that a mix-up of pixels and units shows. A banner case should assert a non-zero outlineWidth and a label rect equal to the banner's. Legibility itself is best judged by eye on a white creative.

@@ -35,15 +35,43 @@
     rt->setAnchoredPosition({screenRect.x / scale, (screenHeight - screenRect.y - screenRect.height) / scale});
 }
 
+// Behind the close button and the unplayed part of a video's progress strip.
+const Color kPanelColor{0.15f, 0.15f, 0.15f, 0.9f};
+// Around text that sits directly on an ad's own colour, which may be as light as the text.
+const Color kTextOutlineColor{0, 0, 0, 0.8f};
+constexpr float kTextOutlineWidth = 1;  // canvas units
+// Kept between the text of a full-screen ad and the edge of the screen or card.
+constexpr float kTextMargin = CreativeMetrics::kCloseInset;
+
+// Space left free between an element and each edge of its parent, in canvas units.
+struct Insets {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
 // Anchors at opposite corners with a zero sizeDelta give the element exactly its parent's size,
-// and it follows when the parent changes.
-void stretch(GameObject& o) {
+// and it follows when the parent changes. Insets make it smaller by a fixed amount, and unequal
+// ones move its centre: 8 on the left and 64 on the right shift it by (8 - 64) / 2 = -28.
+void stretch(GameObject& o, const Insets& insets = {}) {
     auto* rt = o.getComponent<RectTransform>();
     if (!rt) rt = o.addComponent<RectTransform>();
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 0.5f};
-    rt->sizeDelta = {0, 0};
+    rt->sizeDelta = {-(insets.left + insets.right), -(insets.bottom + insets.top)};
+    rt->setAnchoredPosition({(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2});
+}
+
+// A strip along the parent's bottom edge: as wide as the parent, `height` canvas units high.
+void dockBottom(GameObject& o, float height) {
+    auto* rt = o.getComponent<RectTransform>();
+    if (!rt) rt = o.addComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 0};
+    rt->pivot = {0, 0};
+    rt->sizeDelta = {0, height};
     rt->setAnchoredPosition({0, 0});
 }
 
@@ -59,6 +87,17 @@
     t->alignment = alignment;
     t->color = Color::white();
     t->raycastTarget = false;  // presses go to the ad beneath
+    return t;
+}
+
+// A label on the ad's own colour. The outline keeps white text legible on a light ad; the close
+// button's label sits on kPanelColor and does without.
+Text* addAdText(World& world, GameObject& parent, const std::string& name, TextAnchor alignment,
+                const Insets& margins = {}) {
+    Text* t = addLabel(world, parent, name, alignment);
+    stretch(t->gameObject(), margins);
+    t->outlineColor = kTextOutlineColor;
+    t->outlineWidth = kTextOutlineWidth;
     return t;
 }
 
@@ -135,7 +174,8 @@
         button->onClick.addListener([click = actions_.clickBanner, id](const Value&) {
             if (click) click(id);
         });
-        w.label = addLabel(world_, *root, "Label", TextAnchor::MiddleCenter);
+        // No margins: a bar has no height to spare for a line that wraps sooner.
+        w.label = addAdText(world_, *root, "Label", TextAnchor::MiddleCenter);
         return w;
     }
 
@@ -150,12 +190,26 @@
         card->addComponent<RectTransform>();
         card->addComponent<Image>();
         w.card = card;
-        w.label = addLabel(world_, *card, "Label", TextAnchor::MiddleCenter);
+        w.label = addAdText(world_, *card, "Label", TextAnchor::MiddleCenter,
+                            Insets{.left = kTextMargin, .right = kTextMargin});
     } else {
-        w.label = addLabel(world_, *root, "Label", TextAnchor::MiddleCenter);
-        w.countdown = addLabel(world_, *root, "Countdown", TextAnchor::UpperLeft);
+        w.label = addAdText(world_, *root, "Label", TextAnchor::MiddleCenter,
+                            Insets{.left = kTextMargin, .right = kTextMargin});
+        // The close button's place is left free even while the button is hidden, so that the line
+        // does not wrap differently once it appears.
+        const float closeSpace = CreativeMetrics::kCloseInset + CreativeMetrics::kCloseButton;
+        w.countdown = addAdText(
+            world_, *root, "Countdown", TextAnchor::UpperLeft,
+            Insets{.left = kTextMargin, .right = closeSpace + kTextMargin, .top = kTextMargin});
+        // The track shows the part still to play. Created before the bar so that it lies below,
+        // and docked the same way so that the two always coincide.
+        GameObject* track = child(world_, *root, "Track");
+        dockBottom(*track, CreativeMetrics::kProgressBar);
+        auto* trackImage = track->addComponent<Image>();
+        trackImage->color = kPanelColor;
+        trackImage->raycastTarget = false;
         GameObject* bar = child(world_, *root, "Progress");
-        bar->addComponent<RectTransform>();
+        dockBottom(*bar, CreativeMetrics::kProgressBar);
         auto* fill = bar->addComponent<Image>();
         // A filled image draws only the part given by fillAmount, so the rect can stay at full
         // width while update() changes a single number.
@@ -169,7 +223,7 @@
     // update().
     GameObject* close = child(world_, *root, "Close");
     close->addComponent<RectTransform>();
-    close->addComponent<Image>()->color = Color{0.15f, 0.15f, 0.15f, 0.9f};
+    close->addComponent<Image>()->color = kPanelColor;
     auto* button = close->addComponent<Button>();
     button->onClick.addListener([closeAd = actions_.close](const Value&) {
         if (closeAd) closeAd();
@@ -212,15 +266,8 @@
         countdown->text = c.countdown;
         countdown->fontSize = 20;
     }
-    if (Image* bar = w.progress.get()) {
-        // A strip along the bottom edge, given in pixels because place() divides by the scale
-        // again. If kProgressBar were 4, a rect 800 high at scale 2 would give y 792 and height 8.
-        // The left edge is 0, so c.rect is taken to start at the screen's corner.
-        const Rect full{0, c.rect.height - CreativeMetrics::kProgressBar * scale, c.rect.width,
-                        CreativeMetrics::kProgressBar * scale};
-        place(bar->gameObject(), full, scale, screenHeight);
-        bar->fillAmount = c.progress;
-    }
+    // build() docked the strip to the bottom edge, where it follows the screen by itself.
+    if (Image* bar = w.progress.get()) bar->fillAmount = c.progress;
     if (GameObject* close = w.close.get()) {
         if (close->activeSelf() != c.hasCloseButton) close->setActive(c.hasCloseButton);
         // Placed even while hidden, so it is already in position when it appears.
